Filling a tour page's text costs more than the text needs. tour_body fetches and escapes the label of every control the tour can name, and searches the whole text once per field, even when the body names one control or none. This happens again for each page text, before the welcome dialog can show. Filling a text should cost a label lookup only for the fields that text really holds. The texts must read as they do today, unknown fields included, and tour_control_labels must keep its entries and their order. A label should go in as it stands, even if it contains braces.

tour_body starts from the translated text of one page and then loops over everything tour_control_labels returns. For each of the eight pairs it joins a brace, the field name and a closing brace into a search string, escapes the label, and runs QString::replace over the whole text. None of this depends on whether the field occurs in the text.

The list itself is not free either. tour_control_labels makes seven calls to plx_i18n::tr and two to plx_i18n::tr_n, because the label for act is a plural text with another plural text filled into it. That makes nine lookups for each call of tour_body. The welcome tour has three pages, so if each page fills its body once, as the description at the top of the source suggests, opening the dialog costs 27 lookups and 24 searches on the GUI thread.

A text such as "Press {scan}." shows the waste. Today it causes nine lookups, eight escaped labels, eight search strings and eight passes over the text, although only one replacement takes place. A text with no field at all costs the same and comes back unchanged. The cost follows the number of controls the tour knows, not the number a sentence mentions.

The root cause is that the field names and their labels exist only together, as finished pairs. To find out whether scan is a field, the code has to translate all eight labels first. So I separate the two: a constant table, CONTROL_FIELDS, holds each field name with the translation key of its label, and the label is looked up only when somebody needs it. The names can then be compared without touching the translations.

The act entry does not fit a plain key, because its label needs a count, a nested text and the removal of a trailing ellipsis. I give it a null key and let control_label send it to act_label, which holds the same steps and the same explanations as before. The TourPage table already uses a null key to mean that a page has no button, so a null key with a meaning of its own is not new to this source. The two plural lookups are now paid only when a body says {act}, or when the full list is asked for.

tour_body then goes through the text from left to right. It finds an opening brace and the next closing brace, and asks control_field whether the name between them is known. If it is, the text before the brace and the escaped label are appended to the result, and the start of the uncopied remainder moves behind the closing brace. What is left over is appended at the end. For "Press {scan}." the braces are at positions 6 and 11, the name is scan, and there is a single lookup, for pn_scan. The resulting string is the same as today's.

I considered keeping the result of tour_control_labels in a static variable, which would look simpler. The current language can change through set_language while the program runs, so such a list would go stale unless something cleared it, and this source has no natural place for that. Testing each field with contains before replacing would avoid some escaping, but it would still need all the labels and one search per field. Looking labels up on demand needs no stored state and always reads the current language.

Unusual braces need some care, because the present code matches the exact sequence of brace, name and brace wherever it stands. With "{{scan}}" it gives an opening brace, the label and a closing brace. In the new loop the first candidate name is "{scan", which is no field, so that brace stays and the search resumes one character later, where the name is scan. The output is the same. An unknown field such as "{foo}" stays in the text, and an opening brace with no closing brace after it ends the search, so the rest is copied as it is.

There is one deliberate difference. Today a label inserted early is part of the text that the later replacements search, so a label for add that contained "{undo}" would have that part filled in as well. The new loop never reads inserted labels again, so such a label would appear exactly as it is. The tour's tests already expect no opening brace in the filled texts, so I do not expect this to alter any shipped text. Inserting a label as it stands is also the safer reading of what a label is.

A field that occurs twice in one body is looked up twice, where today one lookup serves both occurrences. Remembering the labels within a call would need a small container, and that would cost more than it saves for a short sentence. Seven of the eight labels are a single call to tr, and a sentence that names the same control many times is unlikely.

tour_control_labels stays public with the same signature, because the tests use it to learn the field names. It now walks CONTROL_FIELDS and returns the same eight pairs in the same order, from add to protected, with the labels unescaped as before. Since tour_body and this function read one table, a field added later reaches both. The description at the top and the comment above tour_body change too, and the body key gets a remark, so that they describe how fields are found now.

A test should compare tour_body for each body key and language with the text obtained by replacing each pair of tour_control_labels in turn, which pins the equivalence directly. It is also worth keeping the check that no opening brace remains, and checking that tour_control_labels has eight entries in the known order. The number of lookups is harder to observe from outside, and I would not add a counter to the translation code just for that.

@@ -3,7 +3,8 @@
  * Back and Next below. The constant page table drives the content, and the current page number is
  * the single state that navigation changes. After each change the stack, dots and buttons are
  * brought in line with that number by one method. Page texts carry named fields that are filled
- * with the labels of the real controls when a page is built.
+ * with the labels of the real controls when a page is built; only the labels a text names are
+ * looked up for it.
  */
 #include "ui/windows/onboarding_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 struct TourPage {
     const char* icon;
     const char* title;
-    const char* body;
+    const char* body;     // its text can hold the names of CONTROL_FIELDS in braces
     const char* button;   // null: none
     // True adds the grid of feature chips below the body.
     bool features;
@@ -50,35 +52,78 @@
 // added or removed.
 constexpr int LAST = int(PAGES.size()) - 1;
 
-}  // namespace
-
-// Only the inserted labels are escaped; the surrounding text is rich text and keeps its own
-// markup. A field in braces that has no entry in tour_control_labels stays in the text as it is.
-QString tour_body(const char* key) {
-    QString text = plx_i18n::tr(key);
-    for (const auto& [field, label] : tour_control_labels())
-        text.replace(QLatin1Char('{') + field + QLatin1Char('}'), label.toHtmlEscaped());
-    return text;
-}
-
-std::vector<std::pair<QString, QString>> tour_control_labels() {
-    // The footer's removal button as it reads before anything is marked,
-    // named in running text without the ellipsis that says a choice follows
-    // (the sentence's own full stop follows it).
+// One field of the tour's texts and the translation key of the control label that fills it. The
+// names stand apart from the labels, so a text can be searched without translating any label.
+struct ControlField {
+    QStringView field;
+    const char* key;   // null: act_label builds the label
+};
+// The order here is the order of tour_control_labels.
+constexpr std::array<ControlField, 8> CONTROL_FIELDS = {{
+    {u"add", "pn_empty_add"},
+    {u"scan", "pn_scan"},
+    {u"strength", "match_strength"},
+    {u"exact", "strength_end_exact"},
+    {u"extras", "select_all_extras"},
+    {u"act", nullptr},
+    {u"undo", "undo"},
+    {u"protected", "pn_prot_dirs_row"},
+}};
+
+// The footer's removal button as it reads before anything is marked,
+// named in running text without the ellipsis that says a choice follows
+// (the sentence's own full stop follows it).
+QString act_label() {
     QString act = plx_i18n::tr_n("fv_act_0", 2, {{"who", plx_i18n::tr_n("fv_who_dups", 2)}});
     // Cuts only the single character U+2026; a translation that ends in three full stops keeps
     // them.
     if (act.endsWith(QChar(0x2026))) act.chop(1);
-    return {
-        {QStringLiteral("add"), plx_i18n::tr("pn_empty_add")},
-        {QStringLiteral("scan"), plx_i18n::tr("pn_scan")},
-        {QStringLiteral("strength"), plx_i18n::tr("match_strength")},
-        {QStringLiteral("exact"), plx_i18n::tr("strength_end_exact")},
-        {QStringLiteral("extras"), plx_i18n::tr("select_all_extras")},
-        {QStringLiteral("act"), act},
-        {QStringLiteral("undo"), plx_i18n::tr("undo")},
-        {QStringLiteral("protected"), plx_i18n::tr("pn_prot_dirs_row")},
-    };
+    return act;
+}
+
+// The label in the current language, not escaped.
+QString control_label(const ControlField& control) {
+    return control.key ? plx_i18n::tr(control.key) : act_label();
+}
+
+// The table's entry for a name, or null when the name is no field.
+const ControlField* control_field(QStringView name) {
+    const auto it = std::find_if(CONTROL_FIELDS.begin(), CONTROL_FIELDS.end(),
+                                 [name](const ControlField& control) { return control.field == name; });
+    return it == CONTROL_FIELDS.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Goes through the text once and looks up a label only where its field stands. Only the inserted
+// labels are escaped, and they are not searched for fields; the surrounding text is rich text and
+// keeps its own markup. A field in braces that has no entry in CONTROL_FIELDS stays as it is.
+QString tour_body(const char* key) {
+    const QString text = plx_i18n::tr(key);
+    const QStringView view(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype from = 0;   // where the part not yet copied starts
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        const ControlField* control = control_field(view.sliced(open + 1, close - open - 1));
+        // The brace stays; the search goes on right behind it, as a field may start there.
+        if (!control) continue;
+        filled.append(view.sliced(from, open - from));
+        filled.append(control_label(*control).toHtmlEscaped());
+        from = close + 1;
+    }
+    filled.append(view.sliced(from));
+    return filled;
+}
+
+std::vector<std::pair<QString, QString>> tour_control_labels() {
+    std::vector<std::pair<QString, QString>> labels;
+    labels.reserve(CONTROL_FIELDS.size());
+    for (const ControlField& control : CONTROL_FIELDS)
+        labels.emplace_back(control.field.toString(), control_label(control));
+    return labels;
 }
 
 namespace {
